Cloning a memory stream fails with E_NOTIMPL today, so code that needs a second, independent read position over the same data cannot get one. Clone should return a stream over the same global block, starting at the current position and moving separately afterwards. A block that the stream is to delete must survive until the original and its clones are released. A null output pointer should give STG_E_INVALIDPOINTER.

HGlobalStream::Clone currently does nothing useful: it sets the output pointer to null, if there is one, and returns E_NOTIMPL. The class is otherwise well suited to cloning, because a stream holds a handle in block_ and its own position_, not the data itself. A second object with the same handle and its own position is what Clone should produce. A private copy of the bytes would be the wrong result, because a write through one stream should be seen through the other.

The difficulty is ownership. When the last reference goes, Release calls GlobalFree if deleteOnRelease_ is set, and then deletes the object. If I passed that flag on to the clone, whichever stream went first would free the block under the other, and the second release would then pass a dead handle to GlobalFree. If I left the flag off the clone and did nothing more, releasing the original first would leave the clone with a freed block.

I therefore give the clone a counted reference on the stream that CreateStreamOnHGlobal made, stored in origin_. The clone is constructed with deleteOnRelease false, and its final Release drops that reference. The original object, and with it the block it may own, stays alive until the clones are gone. A clone of a clone refers to the same origin, so no chain of streams builds up. A separate counted record for the block would also work, but it needs a second allocation for each stream that CreateStreamOnHGlobal makes and a different constructor. The price of my choice is that Release on the original returns a count that includes its living clones. A COM caller should not rely on that number, and without clones it is what it was.

Take a stream over a 10-byte block with its position at 4. Today Clone gives a null pointer and E_NOTIMPL. With the change it gives S_OK and a stream whose position is also 4, and moving either one to 8 leaves the other at 4. If the stream was created with delete on release and has one reference, cloning raises its refs_ to 2. The caller's Release on the original then returns 1 and frees nothing. The Release on the clone takes the clone to 0 and then the original to 0, and at that point GlobalFree runs. A null output pointer, which yields E_NOTIMPL today, now yields STG_E_INVALIDPOINTER, and a failed allocation yields E_OUTOFMEMORY with the output pointer set to null.

The comments on the class and on refs_ need to follow. Clones have separate positions but one block, so writes through one still have to be serialised with use of the others. If the block is not deleted on release, the caller must keep it alive for the clones too. A test should pin down the starting position, the independent movement, a write seen through the other stream, and reading from a clone, and from a clone of that clone, after the original has been released.

@@ -199,9 +199,10 @@
 
 namespace {
 
-// The stream keeps just a handle and a position and asks the Global functions for size and data on
-// each operation. Only the reference count is atomic, so callers sharing a stream must serialise
-// the operations that use its position.
+// The stream keeps just a handle and a position, a clone also a reference on its origin, and asks
+// the Global functions for size and data on each operation. Only the reference count is atomic, so
+// callers sharing a stream must serialise the operations that use its position. Clones share the
+// block, so writes through one must also be serialised with the use of the others.
 class HGlobalStream final : public IStream {
  public:
   HGlobalStream(HGLOBAL block, bool deleteOnRelease)
@@ -223,6 +224,8 @@
     ULONG left = --refs_;
     if (left == 0) {
       if (deleteOnRelease_) GlobalFree(block_);
+      // A clone never frees the block itself; letting go of the origin may do so.
+      if (origin_) origin_->Release();
       delete this;
     }
     return left;
@@ -335,9 +338,19 @@
     return S_OK;
   }
 
+  // The clone works on the same block, not on a copy of it. It starts at this stream's position;
+  // after that each stream moves only its own.
   HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    auto* clone = new (std::nothrow) HGlobalStream(block_, false);
+    if (!clone) return E_OUTOFMEMORY;
+    clone->position_ = position_;
+    // A clone of a clone refers to the first stream as well, so no chain builds up.
+    clone->origin_ = origin_ ? origin_ : this;
+    clone->origin_->AddRef();
+    *out = clone;
+    return S_OK;
   }
 
   HGLOBAL block() const { return block_; }
@@ -354,8 +367,12 @@
     return S_OK;
   }
 
-  // Starts at 1, the reference CreateStreamOnHGlobal hands to its caller.
+  // Starts at 1, the reference CreateStreamOnHGlobal or Clone hands to its caller. Each living
+  // clone holds one more on its origin.
   std::atomic<ULONG> refs_{1};
+  // The stream a clone descends from, kept alive because it may own the block; null in a stream
+  // made by CreateStreamOnHGlobal.
+  HGlobalStream* origin_ = nullptr;
   HGLOBAL block_;
   bool deleteOnRelease_;
   ULONGLONG position_ = 0;
